The test FailedBatchRepeatsAndCancelKeepsTheIndex promises that a cancelled SMS batch keeps its index, but it never cancels a batch. It declines the prompt after a failure and expects index 0, so a regression that restarts a cancelled invitation at the first thirty people would go unnoticed. Please cover what a sent, failed, cancelled or given-up batch leaves behind: in the batch logic itself, on the invitation screen, and, for a cancelled batch, on the group SMS screen. A retry must go to the same recipients. Keep the existing checks, and leave the program unchanged.

The comment above FailedBatchRepeatsAndCancelKeepsTheIndex makes two claims: a failed batch is offered again, and a cancelled one ends batch mode but keeps the index. The body only backs the first. It chooses 61 numbers, sends the first batch, fails the second, reads the prompt for the second batch and dismisses it with button 0. Result::Cancelled does not occur in that body. The closing checks then expect groupSend() to be false and currentMsgCount() to be 0, which is the opposite of keeping an index.

Two different user actions are being mixed up here. Cancelling inside the composer is one outcome of a batch, and SmsBatchSender documents that it ends batch mode and keeps the index. Answering the prompt with button 0 gives the batches up, which is what reset() is for, and that puts the index back to 0. The present test exercises the second action under the name of the first.

The index matters because it decides who receives the next text. With 61 recipients, index 1 means recipients 30 to 59 counted from zero. If a cancel wrongly set the index to 0, the next attempt would go to the first thirty people again, although they already have the message. The present lines would still pass with that mistake.

The first part of the answer is to test SmsBatchSender directly. Both screens hold one as a member, and its interface is small: sendNext, reset, groupSend and currentMsgCount. Going only through the screens would mix the rule with alerts, navigation and the choice of rows. A small fixture, Batches, with a recording composer, a plain QWidget as host and 61 recipients is enough to state the rule on its own.

I considered one test per outcome, but each outcome is only interesting in the state left by the one before. A table of consecutive steps over a single sender expresses that better. Each row names the result, the slice of recipients that has to be presented, and the values of groupSend() and currentMsgCount() afterwards. SCOPED_TRACE prints the row's description, so a failing step can be identified without counting presentations.

The values for 61 recipients are as follows. The first batch is the slice starting at 0 with 30 numbers; once sent, batch mode is on and the index is 1. The second starts at 30; a failure leaves the mode on and the index at 1. The same slice is presented again and cancelled, which turns the mode off and leaves the index at 1. It is presented a third time and sent, giving index 2. The last slice holds one number, and sending it ends with the mode off and index 0.

The step after the cancel is the one I care about most. Checking that currentMsgCount() is 1 shows that the number survived, but presenting the slice from 30 again shows that the number is also used. It relies on sendNext taking its batch from the kept index, which is how I read the description of the class. The same table also checks the body and that the callback receives the result that ended the composer.

Giving up needs its own short test, because reset() is not a composer result and does not fit the table. After one sent batch the index is 1; after reset() the mode is off and the index is 0, and the next presentation is again the first thirty recipients. Set beside the cancelled step, it makes the difference between the two actions explicit.

On the invitation screen I keep the existing test name and make the body honour it. After the failure the prompt is accepted with button 1, so a third presentation appears, and its recipients must equal those of the second. Then the composer is finished with Result::Cancelled. No fourth presentation may follow, groupSend() must be false, and currentMsgCount() must be 1. In the present lines the same 61 numbers end at 0, only because the prompt was declined.

The checks that the old body made must not disappear. They move to GivingUpAFailedBatchForgetsTheIndex, which repeats the sent and failed steps, dismisses the prompt with button 0 and expects the mode off and index 0 as before. I also check that the index is 1 just before the prompt is declined. Without that, the final 0 could come from an index that never moved.

I leave one thing out of the screen test on purpose: it does not assert that no alert of any kind is up after a cancel. The documented contract is about batch mode and the index, and whether the screen might tell the user something else at that moment still has to be checked. The false groupSend() and the unchanged number of presentations cover the behaviour that the contract does promise.

The group SMS screen deserves a cancelled case too, since it moves from one batch to the next by itself. Nobody confirms there, so a cancel that failed to end batch mode would immediately put up another composer. I use 61 numbers rather than 59, so that a third batch is still outstanding when the second is cancelled. The expected outcome is two presentations, groupSend() false and currentMsgCount() at 1.

A failed batch on the group screen stays out. Its header says that a further batch follows once the previous one was sent, and does not say whether a failure is retried automatically or waits for the user. A test would have to guess, and the sender's table already pins that a failure leaves the state alone.

These cases all need lists of distinct numbers. The expression that builds them stands both in entries() and in a loop in GroupSendTitleAndAutomaticBatches. I move it into one helper, numberList, which returns the same strings in the same order, so entries() and the 59 recipients keep their values. The file also includes settings/SmsBatchSender.h directly, because it now uses that class by name instead of only through the screens. No program code changes, so a wrong expectation could only fail a test, not alter what users get.

@@ -17,6 +17,7 @@
 #include "settings/FriendRecommendView.h"
 #include "settings/MessageGroupSendViewController.h"
 #include "settings/RecommendCell.h"
+#include "settings/SmsBatchSender.h"
 #include "settings/SmsInvitation.h"
 #include "support/HostedScreen.h"
 #include "support/Renders.h"
@@ -35,12 +36,22 @@
     return p;
 }
 
+// n different mobile numbers, in rising order.
+QStringList numberList(int n)
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out.append(QStringLiteral("1390000%1").arg(i, 4, 10, QLatin1Char('0')));
+    return out;
+}
+
 SmsEntries entries(int n)
 {
+    const QStringList numbers = numberList(n);
     SmsEntries out;
     for (int i = 0; i < n; ++i)
-        out.append(std::make_shared<ShareAndNewSmsInfo2>(ShareAndNewSmsInfo2 {
-            QStringLiteral("P%1").arg(i), QStringLiteral("1390000%1").arg(i, 4, 10, QLatin1Char('0')), 0 }));
+        out.append(std::make_shared<ShareAndNewSmsInfo2>(
+            ShareAndNewSmsInfo2 { QStringLiteral("P%1").arg(i), numbers.at(i), 0 }));
     return out;
 }
 
@@ -83,7 +94,73 @@
     QPointer<FriendRecommendView> screen;
 };
 
+// The batch sender by itself, over the recording composer: 61 recipients make three batches, the last
+// with one recipient.
+class Batches : public ::testing::Test
+{
+protected:
+    void SetUp() override { platform::SmsComposer::setInstance(&composer); }
+    void TearDown() override { platform::SmsComposer::setInstance(nullptr); }
+    void sendNext()
+    {
+        sender.sendNext(&host, recipients, QStringLiteral("周末聚会"), [this](Result r) { told.append(r); });
+    }
+
+    platform::FakeSmsComposer composer;
+    QWidget host;
+    SmsBatchSender sender;
+    const QStringList recipients = numberList(61);
+    QList<Result> told;
+};
+
 } // namespace
+
+// Sent moves on to the next batch, failed changes nothing, cancelled ends batch mode but keeps the
+// index: the batch presented next is the one that was not sent.
+TEST_F(Batches, EachOutcomeDecidesWhichBatchComesNext)
+{
+    const struct
+    {
+        const char *what;
+        Result result;
+        int begin;
+        int size;
+        bool groupSend;
+        int index;
+    } steps[] = {
+        { "the first sent", Result::Sent, 0, 30, true, 1 },
+        { "the second failed", Result::Failed, 30, 30, true, 1 },
+        { "the second cancelled", Result::Cancelled, 30, 30, false, 1 },
+        { "the second sent after all", Result::Sent, 30, 30, true, 2 },
+        { "the last sent", Result::Sent, 60, 1, false, 0 },
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        sendNext();
+        ASSERT_EQ(composer.presentations().size(), told.size() + 1);
+        EXPECT_EQ(composer.presentations().last().recipients, recipients.mid(s.begin, s.size));
+        EXPECT_EQ(composer.presentations().last().body, QStringLiteral("周末聚会"));
+        ASSERT_TRUE(composer.finish(s.result));
+        ASSERT_EQ(told.size(), composer.presentations().size());
+        EXPECT_EQ(told.last(), s.result);
+        EXPECT_EQ(sender.groupSend(), s.groupSend);
+        EXPECT_EQ(sender.currentMsgCount(), s.index);
+    }
+}
+
+// Giving the batches up, unlike cancelling one, starts again at the first.
+TEST_F(Batches, GivingUpStartsAgainAtTheFirstBatch)
+{
+    sendNext();
+    ASSERT_TRUE(composer.finish(Result::Sent));
+    EXPECT_EQ(sender.currentMsgCount(), 1);
+    sender.reset();
+    EXPECT_FALSE(sender.groupSend());
+    EXPECT_EQ(sender.currentMsgCount(), 0);
+    sendNext();
+    ASSERT_EQ(composer.presentations().size(), 2);
+    EXPECT_EQ(composer.presentations().last().recipients, recipients.mid(0, 30));
+}
 
 // The one invitation text: message and link, or the built-in invitation when either is missing.
 TEST(InviteSmsBody, MessageAndLinkOrTheDefault)
@@ -169,7 +246,8 @@
     }
 }
 
-// A failed batch is offered again; a cancelled one ends batch mode but keeps the index.
+// A failed batch is offered again, to the same recipients; a cancelled one ends batch mode but keeps
+// the index.
 TEST_F(Invitations, FailedBatchRepeatsAndCancelKeepsTheIndex)
 {
     chooseAll(61);
@@ -181,6 +259,27 @@
     AlertView *again = lastAlert();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->message(), QStringLiteral("正在分组发送，现在正在发送第2次"));
+    again->dismissWithClickedButtonIndex(1);
+    ASSERT_EQ(composer.presentations().size(), 3);
+    EXPECT_EQ(composer.presentations().at(2).recipients, composer.presentations().at(1).recipients);
+    ASSERT_TRUE(composer.finish(Result::Cancelled));
+    EXPECT_EQ(composer.presentations().size(), 3);
+    EXPECT_FALSE(screen->groupSend());
+    EXPECT_EQ(screen->currentMsgCount(), 1);
+}
+
+// Declining the prompt for a further batch gives the batches up: the index goes back to the first.
+TEST_F(Invitations, GivingUpAFailedBatchForgetsTheIndex)
+{
+    chooseAll(61);
+    screen->gotoSMSUI();
+    lastAlert()->dismissWithClickedButtonIndex(1);
+    ASSERT_TRUE(composer.finish(Result::Sent));
+    lastAlert()->dismissWithClickedButtonIndex(1);
+    ASSERT_TRUE(composer.finish(Result::Failed));
+    EXPECT_EQ(screen->currentMsgCount(), 1);
+    AlertView *again = lastAlert();
+    ASSERT_NE(again, nullptr);
     again->dismissWithClickedButtonIndex(0);
     EXPECT_FALSE(screen->groupSend());
     EXPECT_EQ(screen->currentMsgCount(), 0);
@@ -290,10 +389,7 @@
 // The group SMS: 59 recipients and a twelve-character first name; batches follow by themselves.
 TEST_F(Invitations, GroupSendTitleAndAutomaticBatches)
 {
-    QStringList numbers;
-    for (int i = 0; i < 59; ++i)
-        numbers.append(QStringLiteral("1390000%1").arg(i, 4, 10, QLatin1Char('0')));
-    auto *group = new MessageGroupSendViewController(numbers, QStringLiteral("ABCDEFGHIJKL"));
+    auto *group = new MessageGroupSendViewController(numberList(59), QStringLiteral("ABCDEFGHIJKL"));
     nav->pushViewController(group, false);
     EXPECT_EQ(group->titleLabel()->text(), QStringLiteral("发送到: ABCDEFGHIJ...等58个人..."));
     EXPECT_EQ(SmsInvitation::groupSendTitle(QStringLiteral("九个字的名字而已"), 2),
@@ -310,6 +406,22 @@
     ASSERT_TRUE(composer.finish(Result::Sent));
     EXPECT_EQ(composer.presentations().size(), 2);
     EXPECT_FALSE(group->groupSend());
+}
+
+// A cancelled batch stops the group SMS: the third batch does not follow by itself, and the index stays
+// at the cancelled one.
+TEST_F(Invitations, GroupSendStopsAtACancelledBatch)
+{
+    auto *group = new MessageGroupSendViewController(numberList(61), QStringLiteral("ABC"));
+    nav->pushViewController(group, false);
+    group->textView()->setPlainText(QStringLiteral("周末聚会"));
+    group->send();
+    ASSERT_TRUE(composer.finish(Result::Sent));
+    ASSERT_EQ(composer.presentations().size(), 2);
+    ASSERT_TRUE(composer.finish(Result::Cancelled));
+    EXPECT_EQ(composer.presentations().size(), 2);
+    EXPECT_FALSE(group->groupSend());
+    EXPECT_EQ(group->currentMsgCount(), 1);
 }
 
 // The tip bar sits at the foot of the list, which gives it 40 points and takes them back on close.
